The scheduler tests check that a routine ends when its object is deactivated or destroyed, but they never stop a routine from its own component. A scheduler that ignored such a request, or that stopped a neighbouring routine as well, would pass today. I want tests for stopping one routine by its id and for stopping all routines of a component. They should show that the chosen routines are not resumed, whatever they wait for, and that other routines run on, including those of another component on the same object. Finished and stopped routines should also be gone from the scheduler.

The component interface offers two ways to end a routine on purpose: `stop_routine` with the id that `start_routine` returns, and `stop_all_routines`. The tests here call `start_routine` and drop the id. The routine endings they cover come from the object going away, through `set_active(false)`, `destroy` or `destroy_now`. A scheduler whose stop functions did nothing would therefore pass, and so would one that stopped too much.

Stopping too much is the harder fault to notice. The contract of `stop_routine` is that it stops one routine of this component, and that of `stop_all_routines` is that it stops every routine this component started. Both promises have a boundary, so a useful test needs a bystander on the far side of it. With a single routine in the scheduler, stopping it and clearing the whole scheduler look the same.

The fixture is the first obstacle. It builds one object with one `Waiter`, so there is no second component whose routines could be stopped by mistake. I add a second `Waiter` named `neighbour` to the same object before `activate`. The same object is the more demanding choice, because the scheduler can also stop routines per object, and a mix-up between owner and object would not show with two separate objects. The fixture's comment has to mention both components.

The second obstacle is what a `Waiter` records. `resumed_in_frame` is one integer for the whole component, so two routines of one component would overwrite each other's result. It also tells only whether a routine got past a single wait, and says nothing about a routine that is stopped halfway. I keep it for `wait_once`, where it fits, and add a `counted` list with one entry per routine.

The list is filled by a small routine, `count_frames`, which waits for the next frame a given number of times and increments its own entry after each wait. It ends by itself once the number is reached. A stopped routine then leaves a lower number behind than one that ran to its end, and a wrongly stopped one shows which of the three it was.

For the kinds of wait I reuse the `RoutineWaits` cases and do not write a second table. A stopped routine must not be resumed, whether it waited for a frame, for game or real seconds, for a condition or for an operation, and those cases already hold the expected frame. The new test starts the same wait on both components and stops the waiter's routine before the first frame. It has to be that early, because a `NextFrame` wait is already over in frame 1.

The neighbour's routine serves as the control in that test. An expected value of -1 alone proves little, since a routine that never wakes for any reason gives the same result. Take the condition wait, whose flag is set before frame 4. The waiter has to stay at -1 while the neighbour, on the same kind of wait, reports 4. The present test starts one routine and expects 4 from it, and nothing there would notice a broken stop.

Both tests need the same eight frames with the flag and the operation set before frame 4, so the loop moves into a `run_frames` helper of `RoutineWaits`. It sets both components' flags and operations. That is harmless for the existing test, where the neighbour has no routine. The existing checks for -1 after the start and for the expected frame at the end stay.

I also let these tests look at `running_routines()`. After the eight frames a routine whose wait ended should have left the scheduler, and one whose wait never ends should still be there, so the expected count is 1 when `resumes_in_frame` is -1 and 0 otherwise. In the stop test the same formula holds, because only the neighbour's routine can be left. The waits that do end are over by frame 4 at the latest, so there is ample time for any cleanup that happens a frame later.

The main stop test starts three counting routines on the waiter and one on the neighbour, each good for five frames, and stops some of the waiter's after frame 2. The cases are the first, the middle and the last routine, two of them in reverse order, and all. Different positions matter because the scheduler keeps its routines in a vector, where removing an element can disturb the ones behind it. For the middle case the counts have to end as {5, 2, 5}. If the stop did nothing they would be {5, 5, 5}, and if it stopped the whole component they would be {2, 2, 2}.

One frame after the stop, the test compares the number of running routines with what the waiter has left plus one for the neighbour. In the middle case that is 3, and after `stop_all_routines` it is 1. I check after a frame and not directly after the call, since the scheduler probably removes stopped entries in a later sweep, and the interface does not promise immediate removal. At the end the neighbour has to show 5 and the scheduler has to be empty, which also covers routines that finish by themselves.

Two smaller situations deserve their own tests. The interface says that stopping a routine that has ended does nothing, so an old id must not reach a routine started later. I let a one-frame routine finish, start a three-frame one, stop the old id, and expect {1, 3, 0}. The other is a routine started directly after `stop_all_routines`: it was not there when the request was made, so it has to run its three frames while the earlier one stays at 1.

`RoutineEnding` gains from the second component too. It uses one waiting routine at present, so it would not notice if deactivating an object ended the routines of its first component only. With a second routine on the neighbour, both have to stay at -1 after their flags are set, and the existing count of 0 now speaks for both. Its comments talk of a single routine and need to follow.

I leave out a routine that stops itself while it is running. The scheduler's `running` and `stopped` flags suggest that this is provided for, but the interface does not say how far such a routine still gets, and I do not want a test to settle that by accident. The stops here are made between frames, where the documented behaviour is clear enough to give exact numbers.

@@ -35,6 +35,8 @@
   bool flag = false;
   // Shared, because both the test and the waiting routine use the operation.
   std::shared_ptr<ManualOperation> operation = std::make_shared<ManualOperation>();
+  // One entry for each of up to three count_frames routines, so that a test can tell them apart.
+  std::vector<int> counted = std::vector<int>(3);
 
   void A() { ++fired_a; }
   void B() { ++fired_b; }
@@ -54,6 +56,15 @@
     }
     resumed_in_frame = static_cast<int>(platform::Time::frame_count());
   }
+
+  // Counts the frames it is resumed in under its own number, and ends by itself after `frames` of
+  // them. A routine stopped earlier leaves a lower count behind.
+  platform::Routine count_frames(std::size_t number, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await platform::next_frame();
+      ++counted[number];
+    }
+  }
 };
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 namespace {
 
-// Sets up one active object with a Waiter in an otherwise empty scene; the tests drive time by
+// Sets up one active object with two Waiters in an otherwise empty scene; the tests drive time by
 // calling frame().
 struct SchedulerFixture : testing::Test {
   SchedulerFixture() : e({assets.root()}) {
@@ -75,6 +86,7 @@
     e.world().set_active_scene(scene);
     platform::GameObject& o = e.world().create("W", *scene, nullptr);
     waiter = &static_cast<Waiter&>(e.world().add_component(o, std::make_unique<Waiter>()));
+    neighbour = &static_cast<Waiter&>(e.world().add_component(o, std::make_unique<Waiter>()));
     e.world().activate(o);
   }
   // Quarter-second frames: every time in these tests is exact in binary.
@@ -85,6 +97,8 @@
   engine::Engine e;
   engine::SceneRecord* scene;
   Waiter* waiter;
+  // On the same object as waiter; shows what reaches beyond the one component.
+  Waiter* neighbour;
 };
 
 struct WaitCase {
@@ -96,7 +110,21 @@
 
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class RoutineWaits : public SchedulerFixture, public testing::WithParamInterface<WaitCase> {};
+class RoutineWaits : public SchedulerFixture, public testing::WithParamInterface<WaitCase> {
+ protected:
+  void run_frames() {
+    for (int i = 1; i <= 8; ++i) {
+      // The conditions and the operations come true before frame 4.
+      if (i == 4) {
+        for (Waiter* w : {waiter, neighbour}) {
+          w->flag = true;
+          w->operation->done = true;
+        }
+      }
+      frame();
+    }
+  }
+};
 
 TEST_P(RoutineWaits, resume_in_the_frame_their_wait_is_over) {
   const WaitCase& c = GetParam();
@@ -104,15 +132,25 @@
   e.clock().time_scale = c.time_scale;
   waiter->start_routine(waiter->wait_once(c.kind));
   EXPECT_EQ(waiter->resumed_in_frame, -1);  // it ran up to its wait, not past it
-  for (int i = 1; i <= 8; ++i) {
-    // The condition and the operation come true before frame 4.
-    if (i == 4) {
-      waiter->flag = true;
-      waiter->operation->done = true;
-    }
-    frame();
-  }
+  run_frames();
   EXPECT_EQ(waiter->resumed_in_frame, c.resumes_in_frame);
+  // A finished routine leaves the scheduler; one whose wait never ends is still there.
+  EXPECT_EQ(e.scheduler().running_routines(), c.resumes_in_frame == -1 ? 1u : 0u);
+}
+
+TEST_P(RoutineWaits, do_not_resume_a_stopped_routine) {
+  const WaitCase& c = GetParam();
+  e.clock().time_scale = c.time_scale;
+  const platform::RoutineId id = waiter->start_routine(waiter->wait_once(c.kind));
+  // The same wait on the neighbour shows when the stopped routine would have been resumed.
+  neighbour->start_routine(neighbour->wait_once(c.kind));
+  // Before the first frame, since a wait for the next frame is over in it.
+  waiter->stop_routine(id);
+  run_frames();
+  EXPECT_EQ(waiter->resumed_in_frame, -1);
+  EXPECT_EQ(neighbour->resumed_in_frame, c.resumes_in_frame);
+  // Only the neighbour's routine can be left.
+  EXPECT_EQ(e.scheduler().running_routines(), c.resumes_in_frame == -1 ? 1u : 0u);
 }
 
 // A wait of 0.5 s takes two frames of 0.25 s. At half speed a frame adds 0.125 s of game time, so
@@ -137,7 +175,9 @@
 class RoutineEnding : public SchedulerFixture, public testing::WithParamInterface<Ending> {};
 
 TEST_P(RoutineEnding, a_routine_ends_with_its_object) {
-  // A condition that stays false keeps the routine waiting for certain when its object goes away.
+  // A condition that stays false keeps both routines waiting for certain when their object goes
+  // away. They belong to different components, and the object has to take both with it.
+  neighbour->start_routine(neighbour->wait_once(Wait::Condition));
   waiter->start_routine(waiter->wait_once(Wait::Condition));
   frame();
   switch (GetParam()) {
@@ -147,12 +187,14 @@
   }
   frame();
   waiter->flag = true;
-  // Turning the object back on must not revive the routine, although its condition now holds.
+  neighbour->flag = true;
+  // Turning the object back on must not revive the routines, although their conditions now hold.
   if (GetParam() == Ending::Deactivated) waiter->game_object().set_active(true);
   frame();
   frame();
   EXPECT_EQ(waiter->resumed_in_frame, -1);
-  // The routine has to be gone from the scheduler, not merely left waiting.
+  EXPECT_EQ(neighbour->resumed_in_frame, -1);
+  // Both routines have to be gone from the scheduler, not merely left waiting.
   EXPECT_EQ(e.scheduler().running_routines(), 0u);
 }
 
@@ -163,6 +205,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineEnding,
                          testing::Values(Ending::Deactivated, Ending::Destroyed, Ending::DestroyedNow), ending_name);
+
+struct StopCase {
+  const char* name;
+  std::vector<std::size_t> by_id;  // the routines stopped one at a time, in this order
+  bool all;                        // stop_all_routines() is called
+  std::size_t left;                // how many of the waiter's three routines run on
+  std::vector<int> counted;        // what the three have counted in the end
+};
+
+class RoutineStops : public SchedulerFixture, public testing::WithParamInterface<StopCase> {};
+
+// Three routines of the waiter and one of its neighbour count five frames each. After frame 2 the
+// waiter stops some of its own.
+TEST_P(RoutineStops, end_the_chosen_routines_and_no_others) {
+  const StopCase& c = GetParam();
+  std::vector<platform::RoutineId> ids;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ids.push_back(waiter->start_routine(waiter->count_frames(i, 5)));
+    EXPECT_NE(ids.back().value, 0u);
+  }
+  neighbour->start_routine(neighbour->count_frames(0, 5));
+  frame();
+  frame();
+  EXPECT_EQ(waiter->counted, (std::vector<int>{2, 2, 2}));
+  for (std::size_t i : c.by_id) waiter->stop_routine(ids[i]);
+  if (c.all) waiter->stop_all_routines();
+  frame();
+  // One more than the waiter has left: the neighbour's routine.
+  EXPECT_EQ(e.scheduler().running_routines(), c.left + 1);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(waiter->counted, c.counted);
+  EXPECT_EQ(neighbour->counted, (std::vector<int>{5, 0, 0}));
+  EXPECT_EQ(e.scheduler().running_routines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RoutineStops,
+    testing::Values(StopCase{"first", {0}, false, 2, {2, 5, 5}},
+                    StopCase{"middle", {1}, false, 2, {5, 2, 5}},
+                    StopCase{"last", {2}, false, 2, {5, 5, 2}},
+                    StopCase{"last_then_first", {2, 0}, false, 1, {2, 5, 2}},
+                    StopCase{"all", {}, true, 0, {2, 2, 2}}),
+    [](const testing::TestParamInfo<StopCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SchedulerFixture, stopping_a_routine_that_has_ended_leaves_later_ones_alone) {
+  const platform::RoutineId ended = waiter->start_routine(waiter->count_frames(0, 1));
+  frame();
+  frame();
+  // The old id must not reach the new routine, even if that one takes the free place.
+  waiter->start_routine(waiter->count_frames(1, 3));
+  waiter->stop_routine(ended);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(waiter->counted, (std::vector<int>{1, 3, 0}));
+}
+
+TEST_F(SchedulerFixture, a_routine_started_after_stopping_all_runs) {
+  waiter->start_routine(waiter->count_frames(0, 3));
+  frame();
+  waiter->stop_all_routines();
+  waiter->start_routine(waiter->count_frames(1, 3));
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(waiter->counted, (std::vector<int>{1, 3, 0}));
+}
 
 TEST_F(SchedulerFixture, delayed_calls_count_game_time_and_cancel_by_name) {
   // At full speed the eight frames cover 2 s: A fires at 0.5, B at 0.25, 0.75, 1.25 and 1.75, so
